For an even base, the `new` command takes multiples of the base as sequences of their own. With base 2, `-k 3,6 -s` yields both 3\*2^n+1 and 6\*2^n+1, although 6\*2^n+1 is 3\*2^(n+1)+1. Nearly all of those terms are listed twice, and a k range repeats this for each multiple, so sieving and testing time is wasted.

Please add an option `-m` (`--merge`) that writes such a k under the smallest k with the same terms, keeps each term once, and says what it did. It applies to k\*b^n+/-1 only. Without it, results stay as they are.

The loop in `quorvel_definition` walks each k of each range, builds a `term_sequence` for each requested sign and, when `sequence_refusal` returns an empty string, gives it the exponents from `def.n0` to `def.n1`. Nothing there compares one k with another. The identity that matters is (q\*b^j)\*b^n+c = q\*b^(n+j)+c: a k divisible by the base names the terms of a smaller k, with the exponent raised.

A small example shows the cost. With base 2, `-k 3,6 -s -n 1 -N 10`, the present lines produce two sequences of ten exponents each, 20 terms. The sequence for 6 covers 3\*2^n+1 for n from 2 to 11, so nine of its ten terms are already in the sequence for 3. Only 3\*2^11+1 is new. With the merge, one sequence remains, k = 3 with n from 1 to 11, which is 11 terms.

A range makes it worse. For `-k 1-8 -s` with the same base and exponents there are eight sequences and 80 terms today. The k values 2, 4, 6 and 8 reduce to 1, 1, 3 and 1 with shifts 1, 2, 1 and 3. Merged, k = 1 has n from 1 to 13, k = 3 has n from 1 to 11, and 5 and 7 keep ten exponents each. That is 44 terms in four sequences, with 36 repeats gone.

The simplest alternative would be to skip each multiple of the base. That loses terms: 3\*2^11+1 in the first example belongs to the definition and would vanish. It is also wrong when the smaller k is not in the list at all, as with `-k 6` alone. Rewriting k and raising the exponents keeps exactly the set of numbers the user asked for.

Another way would be to keep 6 as a sequence and remove from it the exponents that 3 already covers. In the example this leaves a sequence with a single term, and a wide k range would leave many such stubs, each still carrying its own k through the sieve. Moving the terms to the smaller k gives fewer and fuller sequences.

The reduction is complete for one sign. Once neither q1 nor q2 is divisible by b, q1\*b^n1 = q2\*b^n2 forces n1 = n2 and q1 = q2, because otherwise b would divide one of them. Hence it is enough to divide k by the base until it no longer divides, and then to join sequences with equal k and equal c. No comparison between different reduced k values is needed.

I do the division in `reduce_multiple`, called only after the refusal check has passed on the k as it was given. This order matters, since the division loop would never end for k = 0, which `sequence_refusal` has to catch first; I expect it does for this form, and that is worth confirming. Parity causes no trouble either: with an odd base, dividing by b leaves k as even or odd as it was, so a k that passes a parity check still passes it after reduction.

The exponents need one new bound. `-N` accepts values up to `UINT32_MAX`, and the vectors hold `uint32_t`, so `def.n1 + shift` can go beyond what fits. `def.n1` is a `uint64_t`, so the sum itself is safe, and I compare it with `UINT32_MAX` and end with an error that names both forms of the sequence. `exponents` then takes the shift as a parameter that defaults to 0, so the call without an argument behaves as before.

Joining needs sorted neighbours, because the reduced k values do not come out in order: a range from 50 to 52 in base 2 gives 25, 51 and 13. `join_sequences` sorts by k and puts +1 before -1, which is the order in which the loop produces the signs for each k. It then combines neighbours of the same k and sign with `std::set_union`, which needs increasing input and gives increasing output without repeats, as `term_sequence` requires of its exponents. The union can have a gap: 3 and 48 with n from 1 to 2 give the exponents 1, 2, 5 and 6. That is a valid list of exponents.

A lower largest k also has an effect on the depth. Each p of a quorvel run must exceed max(k_max, 720), and the "Sieved to" value follows from that bound. For `-k 1536` in base 2 the bound today is 1536, so the file says 1537. Merged, 1536 becomes 3 with a shift of 9, the bound is 720 and the file says 721. This is correct, since it describes the sequences that are actually written.

The user must be able to find the k they typed. The loop already treats a k listed by itself differently from one in a range, and I follow that: a listed k gets its own message, such as 6\*2^n+1 being taken as 3\*2^n+1 with every n raised by 1, while the ranges get one count at the end. When sequences are joined, a further line gives the number of joined sequences and of repeated terms left out. In the example with 3 and 6 those numbers are 1 and 9.

The identity does not hold for the dual form b^n+/-k, nor can it be applied to merrowin's n\*b^n+/-1, which has no k. So `-m` together with `-d` or with `--app merrowin` ends with an error. I give this its own check instead of setting `quorvel_form`, because the existing message names `-k`, `-s`, `-r` and `-d`, and I prefer to leave that text alone. The merge also stays optional, because making it the default would change the files that existing command lines produce.

Some things outside this code need a look. The help text for the options is probably kept elsewhere and should mention `-m`. Any limit on the number of terms probably counts the definition before merging. That is the safe side, because each sequence gets its full exponent vector before the join.

Tests should pin down the example with 3 and 6 before the small primes remove anything, or compare the merged file with the unmerged one as sets of numbers k\*b^n+c where the sieve depth is equal. Further cases are `-k 6` alone, a range with both signs, an odd base such as 3 with k = 6 becoming 2, two k values whose exponents leave a gap, `-N 4294967295` with a multiple of the base, and the two rejected combinations. A run without `-m` should give the same file as today.

@@ -1,6 +1,8 @@
 // A new search: quorvel's sequences k*b^n+/-1 or b^n+/-k for a list of k (an ABCD file), or merrowin's
 // Cullen and Woodall terms n*b^n+/-1 (an ABC file), over an exponent range. Each sequence is checked as
-// quorvel checks it (a k range keeps the k that pass); the small-prime sieve then takes out every term with a
+// quorvel checks it (a k range keeps the k that pass). With -m a sequence k*b^n+/-1 whose k is a multiple of b
+// is written under the smallest k that has the same terms (6*2^n+1 as 3*2^(n+1)+1), and the sequences that
+// meet in one k and sign are joined, each term once. The small-prime sieve then takes out every term with a
 // prime factor p <= D, where D - 1 is the bound the sieve's p must exceed (quorvel max(k_max, 720), merrowin
 // max(n_max, b)), and the file says "Sieved to D", so that the sieve starts there at once.
 #include "tool/new_search.h"
@@ -23,7 +25,7 @@
 
 enum { opt_app = 256 };
 constexpr uint64_t max_terms = uint64_t(1) << 28;  // 1 GB of exponents before the sieve thins them
-const char short_options[] = "o:k:b:n:N:srdCWh";
+const char short_options[] = "o:k:b:n:N:srdmCWh";
 const struct option long_options[] = {
     {"app", required_argument, nullptr, opt_app},  {"output", required_argument, nullptr, 'o'},
     {"k", required_argument, nullptr, 'k'},        {"base", required_argument, nullptr, 'b'},
@@ -31,6 +33,7 @@
     {"sierpinski", no_argument, nullptr, 's'},     {"riesel", no_argument, nullptr, 'r'},
     {"dual", no_argument, nullptr, 'd'},           {"cullen", no_argument, nullptr, 'C'},
     {"woodall", no_argument, nullptr, 'W'},        {"help", no_argument, nullptr, 'h'},
+    {"merge", no_argument, nullptr, 'm'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -40,6 +43,7 @@
   std::vector<value_range> k;
   uint64_t base = 2, n0 = 0, n1 = 0;
   bool plus = false, minus = false, dual = false;  // -s, -r (-C, -W for merrowin), -d
+  bool merge = false;  // -m: a k divisible by the base is taken as the smallest k with the same terms
   bool quorvel_form = false, merrowin_form = false;  // options given that belong to one program only
 };
 definition def;
@@ -66,6 +70,7 @@
     case 's': def.plus = def.quorvel_form = true; break;
     case 'r': def.minus = def.quorvel_form = true; break;
     case 'd': def.dual = def.quorvel_form = true; break;
+    case 'm': def.merge = true; break;
     case 'C': def.plus = def.merrowin_form = true; break;
     case 'W': def.minus = def.merrowin_form = true; break;
   }
@@ -85,20 +90,67 @@
   return "";
 }
 
-std::vector<uint32_t> exponents() {
+// k*b^n+c with k = q*b^j (k > 0, q no multiple of b) is q*b^(n+j)+c: sets the k of s to q and returns j, by
+// which the exponents of s must be raised. A k listed by itself is reported, those of a range are not.
+uint32_t reduce_multiple(const term_file &f, term_sequence &s, bool listed) {
+  const std::string name = sequence_text(f, s);
+  uint32_t shift = 0;
+  while (s.k % f.base == 0) {
+    s.k /= f.base;
+    shift++;
+  }
+  if (shift == 0) return 0;
+  const std::string reduced = sequence_text(f, s);
+  if (def.n1 + shift > UINT32_MAX)
+    error("%s: taken as %s its n would reach %llu, more than 2^32-1.", name.c_str(), reduced.c_str(),
+          static_cast<ull>(def.n1 + shift));
+  if (listed) report(1, "%s: taken as %s with every n raised by %u.", name.c_str(), reduced.c_str(), shift);
+  return shift;
+}
+
+// Puts the sequences in the order of their k, + before -, and joins those of the same k and sign into one
+// that has each exponent once.
+void join_sequences(term_file &f) {
+  const size_t sequences = f.seqs.size();
+  const uint64_t terms = f.terms();
+  std::sort(f.seqs.begin(), f.seqs.end(), [](const term_sequence &x, const term_sequence &y) {
+    return x.k != y.k ? x.k < y.k : x.c > y.c;
+  });
+  std::vector<term_sequence> joined;
+  for (term_sequence &s : f.seqs) {
+    if (joined.empty() || joined.back().k != s.k || joined.back().c != s.c) {
+      joined.push_back(std::move(s));
+      continue;
+    }
+    std::vector<uint32_t> &n = joined.back().n;
+    std::vector<uint32_t> both(n.size() + s.n.size());
+    both.erase(std::set_union(n.begin(), n.end(), s.n.begin(), s.n.end(), both.begin()), both.end());
+    n = std::move(both);
+  }
+  f.seqs = std::move(joined);
+  const size_t fewer = sequences - f.seqs.size();
+  const uint64_t repeated = terms - f.terms();
+  if (fewer > 0)
+    report(1, "Joined %zu sequence%s to another of the same k and sign; left out %llu repeated term%s.", fewer,
+           fewer == 1 ? "" : "s", static_cast<ull>(repeated), repeated == 1 ? "" : "s");
+}
+
+// The exponents N0 to N1 of the definition, each raised by shift.
+std::vector<uint32_t> exponents(uint32_t shift = 0) {
   std::vector<uint32_t> n;
   n.reserve(def.n1 - def.n0 + 1);
-  for (uint64_t e = def.n0; e <= def.n1; e++) n.push_back(static_cast<uint32_t>(e));
+  for (uint64_t e = def.n0 + shift; e <= def.n1 + shift; e++) n.push_back(static_cast<uint32_t>(e));
   return n;
 }
 
-// The sequences of the definition: each k (of a range, those quorvel takes) with each sign asked for.
+// The sequences of the definition: each k (of a range, those quorvel takes) with each sign asked for; with
+// -m the multiples of the base under their smallest k, joined with the sequence of that k.
 term_file quorvel_definition() {
   term_file f;
   f.format = term_format::abcd;
   f.base = static_cast<uint32_t>(def.base);
   f.dual = def.dual;
-  uint64_t skipped = 0;
+  uint64_t skipped = 0, rewritten = 0;  // both of the k ranges only
   for (const value_range &r : def.k)
     for (uint64_t k = r.first; k <= r.last; k++)
       for (int32_t c : {+1, -1}) {
@@ -106,7 +158,9 @@
         term_sequence s{static_cast<uint32_t>(k), c, {}};
         std::string refusal = sequence_refusal(f, s);
         if (refusal.empty()) {
-          s.n = exponents();
+          const uint32_t shift = def.merge ? reduce_multiple(f, s, r.first == r.last) : 0;
+          if (shift > 0 && r.first != r.last) rewritten++;
+          s.n = exponents(shift);
           f.seqs.push_back(std::move(s));
         } else if (r.first == r.last) {
           error("%s", refusal.c_str());
@@ -118,6 +172,10 @@
     report(1, "Left out %llu sequence%s of the k ranges that quorvel refuses (every term even, or |k| < 2).",
            static_cast<ull>(skipped), skipped == 1 ? "" : "s");
   if (f.seqs.empty()) error("No sequence of the k list is one that quorvel sieves.");
+  if (rewritten > 0)
+    report(1, "Took %llu sequence%s of the k ranges, with k divisible by %u, under a smaller k.",
+           static_cast<ull>(rewritten), rewritten == 1 ? "" : "s", f.base);
+  if (def.merge) join_sequences(f);
   return f;
 }
 
@@ -142,6 +200,8 @@
   const char *app = def.merrowin ? "merrowin" : "quorvel";
   if (def.merrowin ? def.quorvel_form : def.merrowin_form)
     error("-k, -s, -r and -d define quorvel's sequences, -C and -W merrowin's terms: not for --app %s.", app);
+  if (def.merge && (def.merrowin || def.dual))
+    error("-m merges sequences k*b^n+/-1 only: not for %s.", def.merrowin ? "--app merrowin" : "-d");
   if (!def.merrowin && def.k.empty()) error("new --app quorvel needs -k with the k of the sequences.");
   if (def.n0 < 1 || def.n1 < def.n0) error("-n --nmin N0 and -N --nmax N1 must satisfy 1 <= N0 <= N1.");
   if (!def.plus && !def.minus) def.plus = def.minus = true;
